The key decoder can take a table of character codes for terminals that send one byte per character instead of UTF-8, but no test exercises it. Add coverage for mapped bytes, a byte without a key, and escape sequences alongside them, so that a regression there is noticed.

`Decode` builds a fresh `KeyDecoder`, feeds it the bytes and optionally lets the Esc timeout pass. It never calls `SetInputTable`, so each case that goes through it runs in the default UTF-8 mode. The decoder's interface also accepts 128 code page 437 codes for the bytes 80h to FFh, where 0 means no key and a null table means UTF-8. A mistake in that lookup, such as an index off by one or a high byte still treated as a UTF-8 lead, would go unnoticed.

I give `Decode` a third parameter, `table`, that defaults to null, and pass it to the decoder before any byte is fed. Null is documented as UTF-8, so calls that omit the parameter keep their meaning. The alternative is to build a decoder by hand in the new test, as the Esc test does. That suits a test that looks at the state between calls, but here only the resulting keys matter, and the helper already collects and joins them.

The table in the test is mostly zero, with a few entries filled in. Bytes 80h and FFh pin both ends of the range, and A4h, left at 0, has to vanish without taking the following `z` with it. I keep the mapped codes well above the control codes, because the interface does not say what a table entry in that range should give. I also leave bracketed pastes out, since how they treat the table still has to be checked.

The clearest example is the byte pair C3h A9h. Without a table, `Decode` gives the single key `82:00`, the UTF-8 character. With the table it has to give two keys, `c5:00 aa:00`, one for each byte. Asserting both results side by side shows that the table really changes the mode. A last check feeds E9h followed by an arrow sequence and expects `82:00 00:48`, because the sequence consists of bytes below 80h, which the table does not cover.

@@ -33,11 +33,13 @@
     return s;
 }
 
-// Decodes bytes, then lets the Esc timeout pass.
-std::string Decode(const std::string& bytes, bool timeout = true) {
+// Decodes bytes, then lets the Esc timeout pass. With a table, bytes 80h-FFh
+// are looked up in it; without one the input is UTF-8.
+std::string Decode(const std::string& bytes, bool timeout = true, const uint8_t* table = nullptr) {
     // A new decoder for each call keeps a half-read sequence or an open paste from leaking into
     // the next case.
     KeyDecoder decoder;
+    decoder.SetInputTable(table);
     std::vector<std::string> keys;
     decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Collect, &keys);
     if (timeout) decoder.Timeout(Collect, &keys);
@@ -162,6 +164,22 @@
     }
 }
 
+// A terminal that sends one byte for each character instead of UTF-8.
+TEST(TerminalKeys, AnInputTableGivesTheKeysOfHighBytes) {
+    uint8_t table[128] = {};
+    table[0x80 - 0x80] = 0x9b;
+    table[0xa9 - 0x80] = 0xaa;
+    table[0xc3 - 0x80] = 0xc5;
+    table[0xe9 - 0x80] = 0x82;
+    table[0xff - 0x80] = 0x98;
+    // Both ends of the table count, and 0xA4, whose entry is 0, gives no key.
+    EXPECT_EQ(Decode("a\x80\xe9\xff\xa4z", true, table), "61:00 9b:00 82:00 98:00 7a:00");
+    // Two characters with the table are one in UTF-8.
+    EXPECT_EQ(Decode("\xc3\xa9", true, table), "c5:00 aa:00");
+    EXPECT_EQ(Decode("\xc3\xa9"), "82:00");
+    EXPECT_EQ(Decode("\xe9\x1b[A", true, table), "82:00 00:48");
+}
+
 TEST(TerminalKeys, AnEscWaitsForTheTimeout) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
